VerticalButton ignores `imageEdgeInsets` and `titleEdgeInsets`: the image always sits centred 16 points below the top, and the title centred 10 points below the image, whatever insets are set. Let those two properties move the image and title independently, by the same rule a plain button uses for centred content, including when they change after layout. Buttons with zero insets must look exactly as they do now.

VerticalButton places its image and title in `setButtonImageAndTitleWithConstraints`, with constants fixed at 16 and 10 and both centre constraints without an offset. UIButton has `imageEdgeInsets` and `titleEdgeInsets`, and its own layout moves each view by them. However, it leaves alone any view whose autoresizing translation is off, and this class needs that off for its constraints to work. A caller can therefore set either property on a VerticalButton and see neither view move.

A plain button centres its content in a rectangle reduced by the insets, so the content moves by half the difference of opposite insets. I want the same rule here on both axes, because someone who knows UIButton's insets can then predict the result. Counting the full top inset would be simpler to explain for a chain that starts at the top edge, but then the bottom inset would either do nothing or need a meaning of its own. Half the difference gives each of the four sides an effect, and it only changes constants in the four equality constraints. The number of constraints stays at seven.

The title hangs from the bottom of the image, so shifting the image alone would drag the title along. To keep the two independent, the title's constant has to subtract the image's vertical shift. Take an image 40 high, a title 20 high and an image top inset of 8 with the other insets zero. Today the image spans 16 to 56 and the title 66 to 86. With the new constants the image shift is 4, so the image spans 20 to 60, the gap becomes 6, and the title still spans 66 to 86. Similarly, a title right inset of 12 leaves the title centred today and will put its centre 6 points left of the button's centre.

Reading the insets while the constraints are made is not enough, because a later change would wait for some unrelated update pass. UIButton's setters probably request layout only, which does not rebuild these constraints. I therefore override both setters to call super first, so that the stored value is current, and then send `setNeedsUpdateConstraints`. The overrides are registered under UIButton's selectors, so no new message is needed.

The inequalities stay as they are. A title moved down still makes the button taller, and one moved sideways still has to fit between the button's sides. A large image shift can overlap the title, which follows from moving the two separately. A test should pin down the zero-inset frames, the two examples above, a change of insets after a first layout, and that seven constraints are still held after that change.

@@ -81,19 +81,37 @@
         objc::sendSuper(self, VerticalButton::class_(), UIView::sel::updateConstraints);
         objc::send(self, sel::setButtonImageAndTitleWithConstraints);
     }
+    // The insets are read only when the constraints are made, so a new value asks for another
+    // update pass once the inherited setter has stored it.
+    static void setImageEdgeInsets(VerticalButton* self, UIEdgeInsets insets) {
+        objc::sendSuper(self, VerticalButton::class_(), UIButton::sel::setImageEdgeInsets, insets);
+        objc::send(self, UIView::sel::setNeedsUpdateConstraints);
+    }
+    static void setTitleEdgeInsets(VerticalButton* self, UIEdgeInsets insets) {
+        objc::sendSuper(self, VerticalButton::class_(), UIButton::sel::setTitleEdgeInsets, insets);
+        objc::send(self, UIView::sel::setNeedsUpdateConstraints);
+    }
+    // How far insets move centred content: half the difference of the opposite sides.
+    static CGPoint shiftFor(UIEdgeInsets insets) {
+        return CGPoint{(insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2};
+    }
     static void setButtonImageAndTitleWithConstraints(VerticalButton* self) {
         UIImageView* imageView = self->imageView();
         UILabel* titleLabel = self->titleLabel();
         if (!imageView || !titleLabel) return;
-        // The chain runs from the top edge down: with an image 40 high and a title 20 high, the
-        // image spans 16 to 56 and the title 66 to 86, so the button is at least 86 high. The last
-        // three are inequalities, so the button may be larger than its title needs. The image does
-        // not widen the button, as only the title is tied to its sides.
+        CGPoint imageShift = shiftFor(objc::send(self, UIButton::sel::imageEdgeInsets));
+        CGPoint titleShift = shiftFor(objc::send(self, UIButton::sel::titleEdgeInsets));
+        // The chain runs from the top edge down: with an image 40 high, a title 20 high and no
+        // insets, the image spans 16 to 56 and the title 66 to 86, so the button is at least 86
+        // high. The title hangs from the image, so the image's shift is taken back out of the gap
+        // and each view moves by its own insets alone. The last three are inequalities, so the
+        // button may be larger than its title needs. The image does not widen the button, as only
+        // the title is tied to its sides.
         activate({
-            imageView->topAnchor()->constraintEqualToAnchor(self->topAnchor(), 16),
-            imageView->centerXAnchor()->constraintEqualToAnchor(self->centerXAnchor()),
-            titleLabel->centerXAnchor()->constraintEqualToAnchor(self->centerXAnchor()),
-            titleLabel->topAnchor()->constraintEqualToAnchor(imageView->bottomAnchor(), 10),
+            imageView->topAnchor()->constraintEqualToAnchor(self->topAnchor(), 16 + imageShift.y),
+            imageView->centerXAnchor()->constraintEqualToAnchor(self->centerXAnchor(), imageShift.x),
+            titleLabel->centerXAnchor()->constraintEqualToAnchor(self->centerXAnchor(), titleShift.x),
+            titleLabel->topAnchor()->constraintEqualToAnchor(imageView->bottomAnchor(), 10 + titleShift.y - imageShift.y),
             self->trailingAnchor()->constraintGreaterThanOrEqualToAnchor(titleLabel->trailingAnchor()),
             titleLabel->leadingAnchor()->constraintGreaterThanOrEqualToAnchor(self->leadingAnchor()),
             self->bottomAnchor()->constraintGreaterThanOrEqualToAnchor(titleLabel->bottomAnchor())});
@@ -101,13 +119,15 @@
 };
 
 OBJC_IMPLEMENTATION(VerticalButton) {
-    // The initialisers and updateConstraints go under UIKit's selectors and so override the
-    // inherited methods; the other two are the class's own messages.
+    // The initialisers, updateConstraints and the inset setters go under UIKit's selectors and so
+    // override the inherited methods; the other two are the class's own messages.
     objc::methods(cls, {
         objc::method<&Impl::initWithFrame>(UIView::sel::initWithFrame),
         objc::method<&Impl::initWithCoder>(UIView::sel::initWithCoder),
         OBJC_METHOD(configure),
         objc::method<&Impl::updateConstraints>(UIView::sel::updateConstraints),
+        objc::method<&Impl::setImageEdgeInsets>(UIButton::sel::setImageEdgeInsets),
+        objc::method<&Impl::setTitleEdgeInsets>(UIButton::sel::setTitleEdgeInsets),
         OBJC_METHOD(setButtonImageAndTitleWithConstraints),
     });
 }
